The connection tests queue platform diagnostic records with native error numbers such as 18456, 1105 and 17, but the fixture reads the number back and drops it. A mapper that lost or mixed up these numbers would still pass, although applications often branch on them.

Please have the tests check the native error for the failed no-prompt connect, the failed connect with an empty string, the warning of the last browse step and the 1105 record. The no-prompt and 1105 cases should also cover a second record behind the first. Existing checks stay as they are.

The fixture's state() helper calls SQLGetDiagRecW with a local variable named native, so the number of each record does reach the test process. The helper then returns the SQLSTATE, hands the message text out through an optional pointer, and lets native go out of scope. A test that uses state() therefore has no way to compare the native error, even where it has just queued a record with a specific number.

That leaves a real hole, because the native error is the part of a diagnostic that server-aware applications tend to test. In the no-prompt test the queued record is 28000 with 18456. Under the present lines the test compares the state and the text only. If the mapper answered 28000, the right text and a native error of 0, the test would pass. With the new check the same answer fails, because 18456 is expected and 0 is not equal to it.

The smallest way to close this is a third optional parameter on state(), in the same form as the text pointer. Existing calls such as state(), state(2) and state(1, &text) keep their meaning, since the new argument defaults to nullptr. A separate helper that returns only the number would need a second SQLGetDiagRecW call per record. The browse test counts platform reads around its state() calls, so I prefer one call that gives all three fields of the same record. When there is no record, the helper returns L"none" before it writes either output, and that stays so. I note this in a comment, because a caller who reuses a variable could otherwise compare a stale number.

The 1105 test is where the number matters most. It queues 42000 with 1105 and expects HY000, so the mapper deliberately answers a different state from the one it received. The number should still be 1105, since the test is about the choice of the SQLSTATE and an application needs the number to recognise the error. I also queue a second record, 01000 with 5701, on the same handle. Its state should come back as 01000, which pins down that the replacement applies to the 1105 record and not to whatever the connection happens to hold.

For the no-prompt failure I queue a warning behind the login error. Record 1 must give 28000 and 18456, record 2 must give 01000 and 5701, and record 3 must be L"none". Today a mapper that offered only the first record of a failed connect would go unnoticed here, because the test never asks for record 2. I choose 5701 for the second record because the browse test already expects a 01000 warning to come back with its state unchanged. A record in class 42000 would be a worse choice, as the 1105 case shows that the mapper rewrites at least one state of that class.

The last browse step is a separate path. After it, the test checks that the platform's SQLGetDiagRecW count does not move, so the answer comes from a list the mapper keeps itself. Copying a record into such a list is a natural place to forget a field, and the present checks would catch a lost state or text but not a lost number. Expecting 5701 there covers the copy.

In the empty-string test the queued failure is 08001 with 17, and the loop checks just the state for each combination of window, completion and string. I add the number, the server's words in the text and the absence of a second record. The last of these fits the rule that there is one attempt: an extra record from the mapper on top of the platform's failure would now show. The variables are declared inside the loop body, so each combination starts from 0 and cannot pass on the previous value.

For the new text checks I search for the server's own words instead of comparing the whole message. The existing comparisons already pin the prefix, and the new ones only need to show that the number and the text belong to the same record. The mapper itself should need no change, since it probably passes the native error through already; the tests simply start to hold it to that.

@@ -59,11 +59,14 @@
   // What the platform driver's SQLDriverConnectW received last.
   std::wstring received() { return standin.last("SQLDriverConnectW").text; }
   int platformConnects() { return standin.callCount("SQLDriverConnectW"); }
-  std::wstring state(SQLSMALLINT record = 1, std::wstring* text = nullptr) {
+  // The SQLSTATE of one of the connection's records, its text and native
+  // error on request; "none" (and neither output written) without a record.
+  std::wstring state(SQLSMALLINT record = 1, std::wstring* text = nullptr, SQLINTEGER* nativeError = nullptr) {
     SQLWCHAR s[6] = {}, t[600] = {};
     SQLINTEGER native = 0;
     if (!SQL_SUCCEEDED(dm.SQLGetDiagRecW(SQL_HANDLE_DBC, dbc, record, s, &native, t, 600, nullptr))) return L"none";
     if (text) *text = reinterpret_cast<wchar_t*>(t);
+    if (nativeError) *nativeError = native;
     return reinterpret_cast<wchar_t*>(s);
   }
   std::wstring driverName() {
@@ -228,8 +231,10 @@
   EXPECT_EQ(probes + 1, standin.callCount("SQLGetInfoW"));
   EXPECT_EQ(SQL_DBMS_VER, standin.last("SQLGetInfoW").args[0]);
   int platformReads = standin.callCount("SQLGetDiagRecW");
-  EXPECT_EQ(L"01000", state(1, &text));
+  SQLINTEGER native = 0;
+  EXPECT_EQ(L"01000", state(1, &text, &native));
   EXPECT_EQ(L"[Zel]Changed database context", text);
+  EXPECT_EQ(5701, native);  // the copy keeps the server's number
   EXPECT_EQ(L"none", state(2));
   EXPECT_EQ(platformReads, standin.callCount("SQLGetDiagRecW"));
   EXPECT_TRUE((isolationOptions() & 32) != 0);  // the probed 2005 server
@@ -329,8 +334,15 @@
   SQLINTEGER version = SQL_OV_ODBC3;  // the stand-in leaves the buffer as it is
   ASSERT_EQ(SQL_SUCCESS, dm.SQLGetEnvAttr(env, SQL_ATTR_ODBC_VERSION, &version, 4, nullptr));
   standin.queueDiag(realDbc, L"42000", 1105, L"[Microsoft][SQL Server]full");
-  dm.SQLGetFunctions(dbc, 1, nullptr);  // a forwarded call on the connection posts it
-  EXPECT_EQ(L"HY000", state());
+  standin.queueDiag(realDbc, L"01000", 5701, L"Changed database context");
+  dm.SQLGetFunctions(dbc, 1, nullptr);  // a forwarded call on the connection posts them
+  // Only the state is chosen: the number stays the server's.
+  SQLINTEGER native = 0;
+  EXPECT_EQ(L"HY000", state(1, nullptr, &native));
+  EXPECT_EQ(1105, native);
+  // The record behind it keeps its own state and number.
+  EXPECT_EQ(L"01000", state(2, nullptr, &native));
+  EXPECT_EQ(5701, native);
 }
 
 // ---- the prompt ----
@@ -348,12 +360,20 @@
   OwnerWindow owner;
   standin.setNextResult("SQLDriverConnectW", SQL_ERROR);
   standin.queueDiag(realDbc, L"28000", 18456, L"[Microsoft][SQL Server]Login failed");
+  standin.queueDiag(realDbc, L"01000", 5701, L"Changed database context");
   // A box or dialog would block this call: it returns at once.
   EXPECT_EQ(SQL_ERROR, connect(L"Server=s;UID=u;PWD=wrong", SQL_DRIVER_NOPROMPT, owner.window));
   EXPECT_EQ(1, platformConnects());
   std::wstring text;
-  EXPECT_EQ(L"28000", state(1, &text));
+  SQLINTEGER native = 0;
+  EXPECT_EQ(L"28000", state(1, &text, &native));
   EXPECT_EQ(L"[Zel][SQL Server]Login failed", text);
+  EXPECT_EQ(18456, native);
+  // The warning behind the error is there too, with its own number.
+  EXPECT_EQ(L"01000", state(2, &text, &native));
+  EXPECT_NE(std::wstring::npos, text.find(L"Changed database context")) << text;
+  EXPECT_EQ(5701, native);
+  EXPECT_EQ(L"none", state(3));
 }
 
 TEST_F(MapperConnect, CompleteFailureShowsTheRecordsThenTheLogonDialog) {
@@ -446,7 +466,12 @@
         standin.queueDiag(realDbc, L"08001", 17, L"[Microsoft][SQL Server]No server");
         EXPECT_EQ(SQL_ERROR, connect(c.text, completion, window, c.length));
         EXPECT_EQ(before + 1, platformConnects());
-        EXPECT_EQ(L"08001", state());
+        std::wstring text;
+        SQLINTEGER native = 0;
+        EXPECT_EQ(L"08001", state(1, &text, &native));
+        EXPECT_EQ(17, native);
+        EXPECT_NE(std::wstring::npos, text.find(L"No server")) << text;
+        EXPECT_EQ(L"none", state(2)) << "one attempt, one record";
       }
   stop = true;
   EXPECT_EQ(0, windows.load());
